A track in a clip file can name just one child object. When several children move alike, such as the two arms of a gate, the whole track with its keys has to be repeated for each of them, and the copies can drift apart. Let a track's "path" also be a list of child paths that share its keys. Files with a single path must load as before.

In `ClipReader::track` the "path" member is optional, but if it is present it must be a string. That string goes straight into `out.path`, and `parseAnimationClip` pushes exactly one `AnimationTrack` per entry of "tracks". A clip that turns two gate arms together therefore needs two entries that differ in one word, with the same property, interpolation and keys written twice. If someone retimes one copy and forgets the other, the file still parses and the arms move out of step.

`AnimationTrack` holds a single `path` string, and other code reads that struct. I leave the struct alone and expand the list while reading: one entry in the file becomes one track per path, each with its own copy of the keys. Whatever samples the tracks then needs no change. I accept an array under the existing "path" member rather than adding a second member such as "paths". Two members would raise the question of which one wins, whereas an array under "path" is an error today, so no file that loads now changes its meaning.

The path handling moves into a small helper, `childPaths`, which fills a vector. `track` passes that vector out beside the parsed track, and the loop in `parseAnimationClip` sets `t.path` for each element and pushes a copy. An entry without "path" has to yield one empty path, otherwise the loop would push nothing and a track on the animated object itself would vanish. The expanded tracks stay in list order, at the position of their entry. That matters if a later track on the same property overrides an earlier one, which is probably how sampling treats them.

Take `"path": ["LeftArm", "RightArm"]` in the first track. Under the present lines `is_string()` is false, so the reader fails at `/tracks/0/path` with "a child path" and the caller gets null. Under the new lines the clip gets two tracks, with the paths `LeftArm` and `RightArm` and equal keys. With `"path": "Arm"`, both versions give one track whose path is `Arm`. A number under "path" keeps its present message. A wrong element is reported with its index, so `["LeftArm", 3]` fails at `/tracks/0/path/1`. An empty array would silently drop the whole track, so I refuse it with "at least one child path". An empty string inside the list is allowed, since it means the animated object itself, just as it does for a single path.

A test should pin down the two-path case: the track count, both paths in order, and the same keys on each. It should also cover an entry without "path", which must still give one track with an empty path, and the two new failures, the empty list and the non-string element. One more useful check is a bad key in a second entry that follows a two-path entry. Its message must still say `/tracks/1`, because the index counts entries of the file and not the expanded tracks.

@@ -174,15 +174,37 @@
         return fail(at, "one of " + names);
     }
 
-    bool track(const json& v, const std::string& at, AnimationTrack& out) {
+    // Reads one path, or an array of paths for objects that share a track's keys. An empty string
+    // stands for the animated object itself in both forms.
+    bool childPaths(const json& v, const std::string& at, std::vector<std::string>& out) {
+        if (v.is_string()) {
+            out.push_back(v.get<std::string>());
+            return true;
+        }
+        if (!v.is_array()) {
+            return fail(at, "a child path");
+        }
+        if (v.empty()) {
+            return fail(at, "at least one child path");
+        }
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (!v[i].is_string()) {
+                return fail(at + "/" + std::to_string(i), "a child path");
+            }
+            out.push_back(v[i].get<std::string>());
+        }
+        return true;
+    }
+
+    // Leaves `out.path` empty: the objects the track is meant for are put into `paths`.
+    bool track(const json& v, const std::string& at, AnimationTrack& out, std::vector<std::string>& paths) {
         if (!v.is_object()) {
             return fail(at, "a track object");
         }
-        if (v.contains("path")) {
-            if (!v["path"].is_string()) {
-                return fail(at + "/path", "a child path");
-            }
-            out.path = v["path"].get<std::string>();
+        if (!v.contains("path")) {
+            paths.emplace_back();
+        } else if (!childPaths(v["path"], at + "/path", paths)) {
+            return false;
         }
         if (!v.contains("property") || !enumeration(v["property"], at + "/property", out.property)) {
             // A present but bad property already has its message from `enumeration`; only a
@@ -258,10 +280,15 @@
     }
     for (size_t i = 0; i < tracks.size(); ++i) {
         AnimationTrack t;
-        if (!r.track(tracks[i], "/tracks/" + std::to_string(i), t)) {
+        std::vector<std::string> paths;
+        if (!r.track(tracks[i], "/tracks/" + std::to_string(i), t, paths)) {
             return nullptr;
         }
-        clip->tracks.push_back(std::move(t));
+        // One track per path, in the order of the list, each with its own copy of the keys.
+        for (std::string& p : paths) {
+            t.path = std::move(p);
+            clip->tracks.push_back(t);
+        }
     }
     // Unlike keys, events may come in any time order; they are kept in file order.
     for (size_t i = 0; i < events.size(); ++i) {
